demo_files copes badly with a DIR it cannot use. An empty DIR sends the files to the root directory, and a mistyped option such as --helpp becomes a directory of that name. If DIR or DIR/SAMPLES cannot be made, the run carries on and later complains about some file instead. A write that fails midway leaves a cut-off file behind, and the message gives no reason. Refuse an empty DIR or one starting with "-" as a usage error with status 2. Report a directory that cannot be made before any file is written. Remove an incompletely written file, and say why a directory or file failed.

The program takes whatever stands in argv[1] as its target, as long as there is exactly one argument and it is not --help. It then builds paths by joining dir, a slash and a name. Nothing checks dir itself, the result of create_directories goes into an error_code called ignored, and Write reduces every failure to false. Each of these loses information that the user needs when DIR is wrong.

The empty argument is the worst case. It arises easily from a script that passes an unset variable in quotes. With dir empty, dir + "/SAMPLES" is "/SAMPLES", and each file path is a slash followed by file.Name, so the target is the root directory. An ordinary user probably gets "cannot write" with a path in the root and status 1. A privileged user, for example in a container build, gets the files in the root and status 0. Under the new code the same call prints "demo_files: DIR is empty", then the usage text, and returns 2 before it touches the file system.

A leading dash is the second case. The argument --helpp differs from --help by one letter, so today it passes the test and create_directories makes "--helpp/SAMPLES" in the current directory. Such a directory is also awkward to delete, because most tools take its name for an option. I want this treated as a usage error too. It does take away a name that works today, so the message says what to do: a directory really called -x can still be given as ./-x, which starts with a dot and passes the check.

Both checks concern the argument as typed, so they belong in one small function, ArgumentProblem, which returns the message or nullptr. The usage text is now needed in two places, so I move it into a constant, Usage, with its wording unchanged. The --help test stays ahead of the new check, otherwise --help itself would be refused for its dash. Its output on stdout and its status 0 therefore stay as they are, and so does status 2 for a wrong number of arguments.

Next comes the directory. The present comment admits that a failure only shows when a file cannot be opened. Suppose out is a regular file and the user passes out. create_directories fails, the error is dropped, and the first Write fails at fopen, so the user reads "cannot write out/" plus a file name, with no hint that out is not a directory. The new code prints "demo_files: cannot make directory out: " followed by the system's text, such as "Not a directory" on Linux, and returns 1 as before.

If only SAMPLES is blocked, by a regular file of that name, the present run is less tidy still. The files that go directly into DIR can be written, and the failure comes at the first one below SAMPLES. How many files that leaves depends on the order of the table, but probably most of the set is there by then. MakeDirectories settles this before the loop starts, so no file is written into a directory that can never hold the full set.

I could simply test the error_code from create_directories, but I prefer to ask is_directory afterwards and let that decide. A call that works today must keep working, and what the loop needs is that the directory exists, not that this particular call reports success. Conversely, if a library were to report no error although a plain file is in the way, is_directory still catches it, and I substitute not_a_directory so that the message has a reason. A second is_directory call on dir picks which of the two paths to name, since one create_directories call covers both.

Write needs two changes. It opens with "wb", so any earlier file of that name is already emptied when a write fails. On a full disk the result is a file cut off at an arbitrary point, and these contents are generated, so nobody would recognise by eye that the end is missing. I remove the file in that case. If fopen fails, nothing has been touched, so Write returns before it reaches the removal, and an existing file that is merely read-only survives.

Write also has to say why it failed. I considered keeping the bool and reading errno in main, but both fclose and remove run in between and may overwrite errno. Returning a std::error_code captures the value at the right moment, and it matches the type that the filesystem calls already use. The first error is kept: if fwrite comes up short and fclose then fails as well, the short write is reported. The file is still closed on both paths, as it is now, and a failure from fclose alone still counts.

One trap is that the C standard does not require fopen or fwrite to set errno. An error_code built from zero would read as success, and a failed write would pass silently. Write therefore clears errno first, and LastError turns a remaining zero into EIO. The reason may then be vague, but the run still fails.

In the loop, the message keeps its beginning, "demo_files: cannot write" and the path, and gains a colon and the reason. Status 1 stays. Anything that compares the whole line exactly would notice, so that is worth checking in scripts around the tool. Files that were completed before the failure are still kept, because they are whole, and the comment there has to say so precisely now.

A test should run the program with an empty argument and with --helpp, expecting status 2 and no new directory. It should then run with a regular file as DIR, and again with a regular file at DIR/SAMPLES, expecting status 1, the right path in the message and no product files. A run into ./-x should succeed, as should a second run into the same directory with identical bytes. The short write needs a small file system or a file size limit, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 // Writes the demo product's files: the ten files of the install set, sample
 // drawings and a manual. The contents are made up but shaped like the real
 // thing (code, images, fonts, help text), so that the archives compress the
-// way a product's would. The same output every run.
+// way a product's would. The same output every run. A DIR that is empty, starts
+// with '-' or cannot be made is refused before any file is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,28 +110,69 @@
   return out;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& data) {
+const char Usage[] =
+    "usage: demo_files DIR\nWrites the demo product's files into DIR and DIR/SAMPLES.\n";
+
+// The error behind a C library call that has just failed. Not every such call has to set errno, so
+// zero counts as an I/O error; otherwise the failure would read as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Returns the first error, or a clear error_code if the whole file was written.
+std::error_code Write(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!f) return LastError();
+  std::error_code error;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = LastError();
   // Closing flushes the buffer and can fail on a full disk, so its result counts. It comes first
   // in the test so that the file is closed after a short write too.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  // A cut-off file could pass for a finished one.
+  if (error) std::remove(path.c_str());
+  return error;
+}
+
+// Returns what is wrong with DIR as typed, or nullptr if it can be tried.
+const char* ArgumentProblem(const std::string& dir) {
+  // Names are joined to DIR with a slash, so an empty DIR would mean the root directory.
+  if (dir.empty()) return "DIR is empty";
+  // A mistyped option would otherwise become a directory of that name.
+  if (dir[0] == '-') return "DIR starts with '-'; put ./ before it if that is its name";
+  return nullptr;
+}
+
+// Makes DIR and DIR/SAMPLES where they are missing. Reports a failure and returns false.
+bool MakeDirectories(const std::string& dir) {
+  const std::string samples = dir + "/SAMPLES";
+  std::error_code error;
+  std::filesystem::create_directories(samples, error);
+  // What counts is that the directory is there, whatever the call above reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(samples, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  // Names DIR itself if that is already the obstacle.
+  const std::string& failed = std::filesystem::is_directory(dir, ignored) ? samples : dir;
+  std::fprintf(stderr, "demo_files: cannot make directory %s: %s\n", failed.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: demo_files DIR\nWrites the demo product's files into DIR and DIR/SAMPLES.\n",
-               argc == 2 ? stdout : stderr);
+    std::fputs(Usage, argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
   }
   std::string dir = argv[1];
-  // A failure here is not reported at once; it shows when a file cannot be opened in the missing
-  // directory.
-  std::error_code ignored;
-  std::filesystem::create_directories(dir + "/SAMPLES", ignored);
+  if (const char* problem = ArgumentProblem(dir)) {
+    std::fprintf(stderr, "demo_files: %s\n%s", problem, Usage);
+    return 2;
+  }
+  // Both directories must be there before the first file is written.
+  if (!MakeDirectories(dir)) return 1;
   // Sizes a little under the install set's kilobytes, so that each fits.
   struct {
     const char* Name;
@@ -153,9 +197,10 @@
   };
   for (const auto& file : files) {
     std::string path = dir + "/" + file.Name;
-    // Stops at the first failure; files already written stay.
-    if (!Write(path, file.Make(file.Size))) {
-      std::fprintf(stderr, "demo_files: cannot write %s\n", path.c_str());
+    // Stops at the first failure; files already written completely stay.
+    if (std::error_code error = Write(path, file.Make(file.Size))) {
+      std::fprintf(stderr, "demo_files: cannot write %s: %s\n", path.c_str(),
+                   error.message().c_str());
       return 1;
     }
   }
